The fuzz target for 3MF relationships checks that the mended copy holds every entry, but it does not compare what those entries contain. A copy with an emptied model part, or with two parts' contents swapped, passes unnoticed. The target should also check that each entry of the copy has the right contents, including the further entries, which are all empty today.

The loop over the copy records each `stat.name` in `copiedNames`, then skips every entry that is not a relationship part. Relationship parts are read into `copiedRelationships`, but their bytes are not compared with anything in that loop. The names are compared with `scan.entryNames()` afterwards, so a lost or renamed entry is caught, while damaged contents are not. `_3mfRelations` promises more than that: the rewritten relationship parts are put in, and every other part is copied as it is stored. The target should hold it to that promise.

Reading every entry solves only half of the problem, because the further entries are pushed with `std::string()` as contents. Two empty entries cannot be told apart, so swapped contents would still go unseen. I therefore give each further entry the text "entry " followed by its field index `k`, which differs from entry to entry. I prefer this to taking contents from the input, because that would change how existing inputs are split into fields. The text has no angle bracket, so it should add no tags for the scan or for `analyse` to find.

For the expected value I start from the contents in `entries` at the same index, because the copy must keep the order of the package. If `relations.rewritten()` has a part with the name of this entry, its new contents take precedence. I use the index rather than the name for the stored contents because libzip may convert a name that is not UTF-8, so `stat.name` can differ from the bytes in `entries`. The names in `rewritten()` probably come straight from the scan, so comparing those with `stat.name` is sound. Before indexing, the loop traps if the copy has more entries than the package. Too few entries still fail the later comparison with `scan.entryNames()`.

Take an input whose root relationships name a missing thumbnail, and suppose the copy came out with an empty "3D/3dmodel.model". Under the present lines that entry is skipped after its name is recorded, so its contents raise no trap. Under the new lines the empty string is compared with "<model/>" and the target traps. Now add the names "a.txt" and "b.txt" as fields 2 and 3. Today both entries are empty, and a swap of their contents changes nothing. With the new contents, "a.txt" must hold "entry 2" and "b.txt" must hold "entry 3", so a swap traps.

Relationship parts still have to reach `copiedRelationships`, so the `isRelationshipPart` test stays, but it now guards only that push and no longer the read. An entry that cannot be opened or read in full now traps whatever its kind, which is right for a copy that must be a usable package. The comment at the top also has to change, since it calls the further entries empty and does not mention contents. Existing inputs stay usable, because the fields keep their meaning.

@@ -1,9 +1,11 @@
 // The look at a 3MF package's relationships and the mended copy made when
 // they name parts the package lacks. The input, split at NUL bytes, is the
 // root relationship part, the model part's relationship part, then the names
-// of further (empty) entries. The package is built of stored entries in a
-// memory file, scanned, and copied when anything was passed over; the copy
-// must hold every entry, and its relationships must name nothing missing.
+// of further entries, each filled with a short text of its own. The package
+// is built of stored entries in a memory file, scanned, and copied when
+// anything was passed over; the copy must hold every entry, the rewritten
+// relationship parts with their new contents and the others with the contents
+// they were stored with, and its relationships must name nothing missing.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,7 +52,7 @@
     std::unordered_set<std::string> names = {"_rels/.rels", "3D/3dmodel.model", "3D/_rels/3dmodel.model.rels"};
     for (size_t k = 2; k < fields.size() && k < 40; ++k)
         if (!fields[k].empty() && fields[k].size() < 200 && names.insert(fields[k]).second)
-            entries.push_back({fields[k], std::string()});
+            entries.push_back({fields[k], "entry " + std::to_string(k)}); // no two alike, and no tags
 
     static const int fd = memfd_create("fuzz_3mf_relations", 0);
     if (fd < 0)
@@ -93,14 +95,23 @@
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
             __builtin_trap();
         copiedNames.emplace_back(stat.name);
-        if (!graph::_3mfRelations::isRelationshipPart(stat.name))
-            continue;
+        if (copiedNames.size() > entries.size())
+            __builtin_trap(); // an entry the package never had
         std::string contents(stat.size, '\0');
         zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
         if (!file || zip_fread(file, contents.data(), stat.size) != zip_int64_t(stat.size))
             __builtin_trap();
         zip_fclose(file);
-        copiedRelationships.emplace_back(stat.name, contents);
+        // The copy keeps the order of the package. The stored contents go by
+        // index, since libzip may convert a name that is not UTF-8.
+        const std::string* expected = &entries[size_t(i)].second;
+        for (const auto& part : relations.rewritten())
+            if (part.first == stat.name)
+                expected = &part.second;
+        if (contents != *expected)
+            __builtin_trap(); // neither as stored nor as rewritten
+        if (graph::_3mfRelations::isRelationshipPart(stat.name))
+            copiedRelationships.emplace_back(stat.name, contents);
     }
     zip_discard(archive);
     if (copiedNames != scan.entryNames())
